An ally radio line can be given a delay, but its "subtitle" sound effect starts as soon as the line is accepted, so the player hears the cue before the line is due. The cue should come after the line's own delay, and undelayed lines should sound as they do now.

Once the speaker's name has been written to `mPlayerName`, the code looks up the SE channel and calls `se->Play("subtitle")`. That call passes only the address, so the channel uses its default delay of 0 and the cue is requested at once. `delay_time` is in scope there but never reaches the channel. This matters for `TalkAllyAndOperator`, which takes a delay so that the ally speaks after the operator: the cue that should introduce the ally sounds while the operator is starting.

`Channel::Play` already accepts a `delay_time` as its fourth parameter and resolves the request after that many unscaled seconds. The subtitle widget also keeps its timing on real time, so the two delays should stay together even when game time is slowed. I therefore let the channel do the waiting and do not start a separate task, which would need its own handling if the widget goes away. Reaching the fourth parameter means writing out the volume and loop arguments, so I put the call in a small helper, `PlayLineCue`, with the lookup of the app manager and its channel. The values 1 and `false` are the defaults that `Play` uses today.

With a `delay_time` of 2.5, the present call requests "subtitle" with a delay of 0, about two and a half seconds early. The new call passes 2.5, so the request is resolved after 2.5 unscaled seconds. With a `delay_time` of 0, the new call is `Play("subtitle", 1, false, 0)`, which has the same arguments as the present call once its defaults are filled in. A missing app manager, sound manager or SE channel still results in no cue.

The name label is still written before the cue is requested, and `Set` still returns true afterwards. A queued cue is not withdrawn if another line takes over during the delay; the present code also sounds the cue in that case, only earlier. A test should set a line with a positive delay, check that "subtitle" is absent from the SE channel's `Histories()` before the delay has passed, and find it there afterwards. A second case with no delay should find the cue within the next frames.

@@ -35,6 +35,17 @@
 std::string WithoutHash(std::string key) {
   key.erase(std::remove(key.begin(), key.end(), '#'), key.end());
   return key;
+}
+
+// The sound that introduces an ally's line. It waits as long as the line does; the channel counts
+// the delay in unscaled time, like the line, so slowed game time does not pull the two apart.
+void PlayLineCue(float delay_time) {
+  App::Manager* app = App::Manager::Instance();
+  App::Sound::Channel* se = app && app->Sound() ? app->Sound()->SE() : nullptr;
+  if (se) {
+    // Full volume, not looped: the defaults, written out to reach the delay.
+    se->Play("subtitle", 1, false, delay_time);
+  }
 }
 
 // In the in-game view's balloon; a hint placed on a screen (the front-end screens, also the
@@ -93,11 +104,7 @@
   if (mPlayerName) {
     mPlayerName->Setup(mSpeakerName);
   }
-  if (App::Manager::Instance() && App::Manager::Instance()->Sound()) {
-    if (App::Sound::Channel* se = App::Manager::Instance()->Sound()->SE()) {
-      se->Play("subtitle");
-    }
-  }
+  PlayLineCue(delay_time);
   return true;
 }
 
